The settings folder tests say too little about what happens after the first session. They do not check that a chosen preset directory, a reset one or a cleared favorites list is still so at the next start. They also miss what a settings folder that cannot be made does to the program folder, and whether settings files already in the program folder stay unread and unchanged when the per-user folder has its own. Please cover these cases, with and without reading ahead for the last one, and keep the present checks. Otherwise a player's settings could end up in the wrong folder unnoticed.

The promise under test is that an installed launcher keeps its settings in `settingsDir` and leaves `programDir` alone. That promise is about state that outlives a window, so the interesting failures show up at the next start or in the folder nobody looks at. Several checks here stop one step before that point.

The clearest case is the favorites list. The test triggers `clearfav`, checks that `favorites.lst` is gone, and ends. A way out that wrote the list back, or a start that found the entries somewhere else, would pass. What the player cares about is that `srv` does not come back, so the test has to quit, look for the file again, and start once more.

The preset directory has the same gap. `ResetPresetDirectoryGoesToTheSettingsFolder` chooses a directory, resets it and checks `shownPresetDirectory()` in the same window. It never quits, so it says nothing about what `other.set` holds afterwards. The choice itself is only an `ASSERT_EQ` on the way to the reset, and its survival across a start is not checked there.

I keep the reset test's own checks as they are and continue it past the quit. The choice gets its own test, because the two outcomes are opposite and a single test that chooses, restarts, resets and restarts again would be hard to read when it fails. It would also have to clear the prompts in the middle, which would weaken the present check that neither the start nor the reset shows a message.

A concrete value helps here. Suppose the chosen directory is `/tmp/presets`. After the quit, `other.set` should hold three quoted fields separated by CRLF: `"0"`, an empty `""`, and `"/tmp/presets"`. After a reset the third field is `settingsDir` instead. Under the present lines only the second form is ever compared with the file, and only for a session that never chose anything else.

That string is unpleasant to repeat, with its escaped quotes and line ends, so I give the fixture `otherSettings`, which takes the preset directory and builds the text. The present comparison in the first test uses it as well. It still spells out the exact bytes, so the check is as strict as before. I do not build the text with the program's own writer, since a mistake in the format would then agree with itself.

Restarting is the other repeated step: reset the window, clear the recorded prompts, open again. This becomes `startAgain`. I leave the quit out of it, because the first test looks at files between the quit and the restart, and hiding the quit would make it unclear which step wrote them. The block that opens a window with a `StartupReadAhead` becomes `openReadingAhead` for the same reason of reuse, and the reader still lives exactly as long as the load.

There is one limit to that helper. `Session` may leave a mod listing for later, and it then keeps the pointer to what was read ahead. If a stored game directory caused such a listing, the reader could be destroyed while it is still needed. Every `other.set` I write has an empty game directory, so no listing should be pending, and the helper is safe in the way the present block is.

Next comes the folder that cannot be made. The present test puts a file at `base / "config"`, opens the launcher, then removes the file before saving a preset. So the save is tried only once it can succeed. I add a test that saves while the file is still in the way. `savePreset` is documented to return false after its message, so I expect some message and an empty preset list, but I do not pin the wording, which belongs to the window's own text.

That test then quits and checks that the program folder has no entries and that the blocking file still has its bytes. This is the tempting wrong repair for a failed write: falling back to the folder beside the program. Once the file is removed, a new start should behave like a first one, with `exepath.set` holding `programDir / "morvane.exe"`. The present test, in turn, gains a restart that shows `p.lpr` again.

The last case is a program folder that already holds settings, for example one that was used as a portable launcher before. The read-ahead test places a `favorites.lst` and a preset there, but it does not look at them again afterwards. I fill the program folder with all four settings files and a preset, each with a value different from the per-user one. With `/games/own` in `settingsDir` and `/games/other` in `programDir`, `Text1` must show `/games/own`.

Here I must be careful about what I claim. The session can have a read fallback, a read-only program folder whose files are read until the settings folder has its own. A test saying that program files are never read would be wrong in general. I therefore give the settings folder its own copy of each settings file, so the expected result is the same whether or not a fallback is set, and the comment on the test states that condition.

The test runs one plain start and one start that reads ahead, since they take the lists by different paths. In between it adds the server `srv` and saves the preset `new`. The second start must then show `own` and `srv`, and `new.lpr` before `own.lpr`, because the preset list is sorted by name. After clearing the favorites and quitting, each program file must hold its first bytes, and there must be five entries in total, which also catches a stray new file.

The runner needs its platform guard, as in the present tests. Outside Windows I check that the command line starts with `wine ` when the per-user `runner.set` says so, and that no `runner.set` appears when no runner was chosen, which `Session` documents. On Windows I only check that the program folder's copy is unchanged. The read-ahead test also gains a check that `exepath.set` reaches `Text1`, since it writes `/games/morvane` there and does not look at it. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // A launcher whose settings live in a per-user folder apart from its program
 // folder, as an installed one's do: every settings file and the default
 // preset folder go there, the defaults still come from the program folder.
+// What a session leaves there is what the next start shows, and files of the
+// same names in the program folder stay as they are.
 #include "fixtures/ui_fixture.h"
 #include "forms/file_list.h"
 #include "main/startup_read_ahead.h"
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace morvane::test {
 namespace {
@@ -21,6 +24,24 @@
         settingsDir = joinPath(base / "config", "morvane-launcher");
     }
     std::string setting(const char* name) const { return readBytes(joinPath(settingsDir, name)); }
+    bool hasSetting(const char* name) const { return exists(joinPath(settingsDir, name)); }
+    // other.set of a session that changed at most its preset directory.
+    static std::string otherSettings(const std::string& presetDirectory) {
+        return "\"0\"\r\n\"\"\r\n\"" + presetDirectory + "\"";
+    }
+    // The next start, with only its own prompts recorded.
+    void startAgain() {
+        window.reset();
+        prompts.calls.clear();
+        open();
+    }
+    // A start that takes what was read ahead, as the program's own does.
+    void openReadingAhead() {
+        StartupReadAhead readAhead(settingsDir);
+        open(false);
+        window->setReadAhead(&readAhead);
+        window->load();
+    }
 };
 
 TEST_F(SettingsFolderTest, EveryFileGoesToThePerUserFolderMadeOnTheFirstWrite) {
@@ -54,16 +75,14 @@
     action("runner")->trigger();
 #endif
     action("quit")->trigger();
-    EXPECT_EQ(setting("other.set"), "\"0\"\r\n\"\"\r\n\"" + settingsDir + "\"");
+    EXPECT_EQ(setting("other.set"), otherSettings(settingsDir));
 #ifndef _WIN32
     EXPECT_EQ(setting("runner.set"), "wine");
 #endif
     EXPECT_EQ(entryCount(programDir.str()), 0u) << "nothing in the program folder";
 
     // The next start reads everything back from there.
-    window.reset();
-    prompts.calls.clear();
-    open();
+    startAgain();
     EXPECT_EQ(text("Text1")->text(), program + nativeSep() + "morvane.exe");
     EXPECT_EQ(items("Combo2"), QStringList{"srv"});
     EXPECT_EQ(shownPresetDirectory(), q(settingsDir));
@@ -76,6 +95,12 @@
     // "Clear favorite server list" deletes the per-user file.
     action("clearfav")->trigger();
     EXPECT_FALSE(exists(joinPath(settingsDir, "favorites.lst")));
+    action("quit")->trigger();
+    EXPECT_FALSE(hasSetting("favorites.lst")) << "the way out does not write it back";
+    startAgain();
+    EXPECT_TRUE(items("Combo2").isEmpty());
+    EXPECT_EQ(items("File1"), QStringList{"p.lpr"});
+    EXPECT_EQ(entryCount(programDir.str()), 0u);
 }
 
 TEST_F(SettingsFolderTest, ResetPresetDirectoryGoesToTheSettingsFolder) {
@@ -87,6 +112,32 @@
     action("ResetPRDir")->trigger();
     EXPECT_EQ(shownPresetDirectory(), q(settingsDir));
     EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // The next start stays there.
+    action("quit")->trigger();
+    EXPECT_EQ(setting("other.set"), otherSettings(settingsDir));
+    startAgain();
+    EXPECT_EQ(shownPresetDirectory(), q(settingsDir));
+}
+
+// A preset directory of the player's choice is kept in the per-user folder.
+TEST_F(SettingsFolderTest, ChosenPresetDirectoryIsKeptForTheNextStart) {
+    TempDir presets;
+    writeBytes(joinPath(presets.str(), "there.lpr"), "x");
+    open();
+    prompts.inputAnswers = {q(presets.str())};
+    press("Command4");
+    EXPECT_EQ(items("File1"), QStringList{"there.lpr"});
+    action("quit")->trigger();
+    EXPECT_EQ(setting("other.set"), otherSettings(presets.str()));
+#ifndef _WIN32
+    EXPECT_FALSE(hasSetting("runner.set")) << "no runner was chosen";
+#endif
+    EXPECT_EQ(entryCount(programDir.str()), 0u);
+
+    startAgain();
+    EXPECT_EQ(shownPresetDirectory(), q(presets.str()));
+    EXPECT_EQ(items("File1"), QStringList{"there.lpr"});
 }
 
 // A per-user folder that was never made (nothing could be written yet)
@@ -102,6 +153,32 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(items("File1"), QStringList{"p.lpr"});
     EXPECT_TRUE(exists(joinPath(settingsDir, "p.lpr")));
+
+    action("quit")->trigger();
+    startAgain();
+    EXPECT_EQ(shownPresetDirectory(), q(settingsDir));
+    EXPECT_EQ(items("File1"), QStringList{"p.lpr"});
+}
+
+// While the per-user folder cannot be made, nothing is written beside the
+// program instead; once it can be, a start is a first start again.
+TEST_F(SettingsFolderTest, SettingsFolderThatCannotBeMadeSendsNothingToTheProgramFolder) {
+    const std::string blocker = "a file where the folder's parent should be";
+    writeBytes(base / "config", blocker);
+    open();
+    prompts.inputAnswers = {"p"};
+    press("Command3");
+    EXPECT_FALSE(prompts.messages().isEmpty()) << "the player is told of the failed save";
+    EXPECT_TRUE(items("File1").isEmpty());
+    action("quit")->trigger();
+    EXPECT_EQ(readBytes(base / "config"), blocker);
+    EXPECT_EQ(entryCount(programDir.str()), 0u);
+
+    std::filesystem::remove(base / "config");
+    startAgain();
+    EXPECT_EQ(setting("exepath.set"), programDir / "morvane.exe");
+    EXPECT_EQ(shownPresetDirectory(), q(settingsDir));
+    EXPECT_EQ(entryCount(programDir.str()), 0u);
 }
 
 // The reading ahead at start reads the per-user folder too, and clears the
@@ -117,16 +194,66 @@
     // The program folder holds files of its own that must not be taken.
     writeBytes(programDir / "favorites.lst", "\"not this\"");
     writeBytes(programDir / "b.lpr", "x");
-    {
-        StartupReadAhead readAhead(settingsDir);
-        open(false);
-        window->setReadAhead(&readAhead);
-        window->load();
-    }
+    openReadingAhead();
+    EXPECT_EQ(text("Text1")->text(), "/games/morvane");
     EXPECT_EQ(items("Combo2"), (QStringList{"srv1", "srv2"}));
     EXPECT_EQ(shownPresetDirectory(), q(settingsDir));
     EXPECT_EQ(items("File1"), QStringList{"a.lpr"});
     EXPECT_FALSE(exists(stale));
+}
+
+// A program folder that was used as a portable one before: where the
+// per-user folder has its own files, those beside the program are neither
+// shown nor changed, whether the start reads ahead or not.
+TEST_F(SettingsFolderTest, FilesOfTheSameNamesInTheProgramFolderAreLeftAlone) {
+    TempDir presets;
+    writeBytes(joinPath(presets.str(), "own.lpr"), "x");
+    writeBytes(joinPath(settingsDir, "exepath.set"), "/games/own");
+    writeBytes(joinPath(settingsDir, "other.set"), otherSettings(presets.str()));
+    writeBytes(joinPath(settingsDir, "runner.set"), "wine");
+    writeBytes(joinPath(settingsDir, "favorites.lst"), "\"own\"");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } programFiles[] = {
+        {"exepath.set", "/games/other"},
+        {"other.set", otherSettings(programDir.str())},
+        {"runner.set", "other-runner"},
+        {"favorites.lst", "\"other\""},
+        {"other.lpr", "x"},
+    };
+    for (const auto& file : programFiles) writeBytes(programDir / file.name, file.bytes);
+
+    open();
+    EXPECT_EQ(text("Text1")->text(), "/games/own");
+    EXPECT_EQ(shownPresetDirectory(), q(presets.str()));
+    EXPECT_EQ(items("File1"), QStringList{"own.lpr"});
+    EXPECT_EQ(items("Combo2"), QStringList{"own"});
+#ifndef _WIN32
+    EXPECT_EQ(shownCommandLine().left(5), "wine ");
+#endif
+    combo("Combo2")->setEditText("srv");
+    press("Command9");
+    prompts.inputAnswers = {"new"};
+    press("Command3");
+    action("quit")->trigger();
+    EXPECT_EQ(setting("exepath.set"), "/games/own");
+    EXPECT_EQ(setting("other.set"), otherSettings(presets.str()));
+
+    window.reset();
+    openReadingAhead();
+    EXPECT_EQ(text("Text1")->text(), "/games/own");
+    EXPECT_EQ(items("File1"), (QStringList{"new.lpr", "own.lpr"}));
+    EXPECT_EQ(items("Combo2"), (QStringList{"own", "srv"}));
+    action("clearfav")->trigger();
+    EXPECT_FALSE(hasSetting("favorites.lst"));
+    action("quit")->trigger();
+
+    for (const auto& file : programFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(readBytes(programDir / file.name), file.bytes);
+    }
+    EXPECT_EQ(entryCount(programDir.str()), 5u);
 }
 
 #ifndef _WIN32
